The headless run tests leave two documented exit statuses unchecked. One is the status of a program that has begun a fatal end and waits for a key, whether the key arrives or the host ends the run first. The other is a script file that does not exist. Please cover these, because scripts and build jobs judge a run by its status.

The check next to the clock test runs a program that calls platform::EndProgram(5) and expects 5, so it covers a program that ends itself outright. A fatal end is different. The program calls platform::BeginFatalEnd with a status, shows its message, may wait for a key, and only then ends. The contract in platform/console.h says that a host which ends the run before that point must still return the announced status. If a host lost that status, an unattended run that failed could look like a success, and the EndProgram(5) check would not notice.

I want one program run under two scripts. It calls BeginFatalEnd(3), waits in platform::WaitKey, sets a flag, and calls EndProgram(3). With "key a" the wait returns, the flag becomes true and the status 3 comes from EndProgram. With "wait 1" no key arrives, so the host ends the run inside WaitKey. The flag stays false, and 3 can only come from BeginFatalEnd. The flag matters because both runs expect the same number, and without it the test could not tell which path produced that number. Idling on ReadKey would cover only the second path, whereas WaitKey is what a real fatal end uses. Both cases need a script file, because I have not checked that a headless run without one ever ends by itself.

The other gap is in the test for unusable input. Its last run uses a script whose second line is wrong, and it expects status 2 and the exact text ending in ":2: expected 'move X Y'". A path where no file exists is a separate failure, since there is no line to report. host/run.h promises 2 for an unusable script, reported on stderr before the program starts. With ScriptFile set to missing.txt in the temporary folder, I therefore expect status 2 and some text on stderr. I do not pin the wording, because the header promises a report but no particular text. The bad-line check keeps its exact text.

This third run can share the ran flag with the earlier ones, so the closing EXPECT_FALSE(ran) also proves that the program never starts when the script is missing. The comment above that check speaks of both runs and has to say three. The file's opening comment also needs a small correction: it says that programs which do not idle on ReadKey either return or call EndProgram, and the fatal end under "wait 1" does neither.

I leave out one related question, which is whether an announced fatal status is cleared before the next run in the same process. Booting the machine probably resets it, but the headers do not say so for this value, so I would rather not assert it. The tests that follow the new one do not depend on the answer as far as their programs return normally, because a program that returns gives 0 by the contract in host/run.h.

@@ -2,7 +2,8 @@
  * Runs small programs inside the test process through host::RunWithOptions, headless, and checks
  * the status, screenshot, frame count, clock and error text that come out. The fixture sends shots
  * to a temporary folder, and tests adjust its options before a run. Programs that must outlast
- * their script idle on ReadKey until the host ends the run; others return or call EndProgram.
+ * their script idle on ReadKey until the host ends the run; others return, call EndProgram or wait
+ * for a key in a fatal end.
  * Display and frame number are read after the run has returned, so they must outlive it.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
   EXPECT_EQ(host::RunWithOptions(options_, [] { platform::EndProgram(5); }), 5);
 }
 
+// A fatal end waits for a key before it ends the program. Its status holds when the key comes and
+// when the host ends the run first.
+TEST_F(HostRun, FatalEndKeepsItsStatus) {
+  const struct {
+    std::string Script;
+    bool KeyComes;
+  } cases[] = {
+      {"wait 1\n", false},
+      {"key a\n", true},
+  };
+  for (const auto& c : cases) {
+    WriteScript(c.Script);
+    bool keyTaken = false;
+    const int status = host::RunWithOptions(options_, [&] {
+      platform::BeginFatalEnd(3);
+      platform::WaitKey();
+      keyTaken = true;
+      platform::EndProgram(3);
+    });
+    EXPECT_EQ(status, 3) << c.Script;
+    // Tells the two ways to status 3 apart.
+    EXPECT_EQ(keyTaken, c.KeyComes) << c.Script;
+  }
+}
+
 TEST_F(HostRun, TimeOfDayIsNoonUnlessGiven) {
   double seconds = -1;
   const auto readClock = [&] { seconds = platform::TimeOfDay(); };
@@ -106,7 +132,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(host::RunWithOptions(options_, [&] { ran = true; }), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), options_.ScriptFile + ":2: expected 'move X Y'\n");
-  // Covers both runs, since they share the flag.
+
+  // No file at this path, so there is no line to name; only that something is reported is checked.
+  options_.ScriptFile = dir_.In("missing.txt");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(host::RunWithOptions(options_, [&] { ran = true; }), 2);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  // Covers all three runs, since they share the flag.
   EXPECT_FALSE(ran);
 }
 
